The category tests write rows through single-row inserts and raw SQL. Saving a loaded category, updating named columns and inserting in batches are not exercised, although each has to handle the metadata column's states. A mistake there could lose metadata or replace a given id unnoticed.

Please cover these paths against the real database: what each readable metadata state becomes after a load and save, what a partial update writes, refuses or leaves alone, and that batched rows get the same defaults, ids and order as expected. Existing checks stay as they are.

The metadata test already treats the column carefully on the reading side. Its table puts SQL NULL, JSON null and an object into one row and compares what comes back with `want`. Each case stops after that read. The text reaches the row through a raw UPDATE, so the table says nothing about what the program writes when it stores the value it has just read.

That matters because the states are not symmetric. An absent map, which is a null `db::Json`, is bound as SQL NULL, and SQL NULL reads as an empty object. A row holding JSON null therefore changes state when it is loaded and saved without any intended modification. That behaviour follows from the binding and reading rules, and I want it stated in a test so that nobody changes it by accident.

Take the second case, whose SQL text is `'null'`. Under the present lines the row reads as `db::Json()`, which equals `want`, and the case ends. Under the new lines the loaded row goes through `Save` and is loaded again, and the second read must give `db::Json::object()`. For the third case both reads give the object with `a` and `b`, so saving has to preserve real content.

I put the expected result after saving into the case table as a second `db::Json` member. I could derive it in the loop by turning null into an empty object, but that would repeat the rule under test as logic inside the test. With a literal value in each row, the one case where `want` and `saved` differ stands out. The loop still sets the column at the start of each case, so the extra save in one case does not leak into the next.

Partial updates need a test of their own, because `db::UpdateColumns` takes a list of column names and values instead of a whole record. The plain success case writes `{"shelf": 3}` and reads it back. Writing the absent map afterwards must bind SQL NULL and read as an empty object, while the name stays `Drinks`. Checking the name shows that the update leaves a column it was not given alone.

The refusals deserve more attention than the success case. `db::UpdateColumns` rejects a name the table does not have, and it also rejects `id`, both with the text `unknown column "..." for` followed by the table name. I place a valid metadata change before the bad name in the same call. If the function ever ran part of the list before noticing the bad name, the stored value would turn from the shelf object into an empty one, and the read after each refusal would catch it.

The expected message takes the table name from `Category::Table().name` instead of a spelled-out string. The message is built from that member, so the test pins the wording without also fixing how the table is named. A missing row is a different situation: the function treats it as success, so I update a fresh random id and check that the one stored category still has its default metadata.

Batch inserts have their own way of leaving a column to its default. A single insert can omit the column altogether, but a statement with several rows has one column list, so `db::InsertBatches` writes `DEFAULT` for the row that lacks a value. The interesting input is therefore a mixed statement. I give the first of three rows metadata and leave it absent in the other two, and I preset the id of the second row only.

With a batch size of 2, those three rows take two statements, and the last one holds a single row. With a batch size of 0, all three go into one statement. In both runs the first row must come back with the shelf object, the other two with an empty object, and all three with the business type `restaurant`. The second row must keep its given id, and the other two must have ids that are not nil. Comparing names by index also checks that the stored rows are copied back to the right places.

The tests need a little support in the fixture. `InsertAll` takes the rows by value and returns the stored ones, so the caller still holds what it asked for and can compare the two. `Save` and `Update` return the `Status` instead of asserting on it, because the refusal cases need to look at the error. A small `Make` fills in the organization id and the name, which keeps the batch test focused on the members that differ. All but `Make` go through `db::Run` with an empty context and the shared pool, as `Load` does.

I considered checking that saving and updating also advance the updated stamp. That depends on how the category table declares its stamp columns, which would still have to be checked, and a comparison of clock values adds a concern of its own. I also considered the extra equality conditions that a partial update accepts, but a useful case would rely on the stored name of the organization column. Metadata and ids are the subject here, so I leave both out.

Nothing in the program itself has to change, since these expectations follow from the rules it already has. The standard headers for the types that the new helpers use are included directly, and the comment at the top of the file names the wider coverage. The existing expectations all stay: the loop still compares the first read with `want` before it saves anything, so a failure in reading is still reported separately from a failure in saving.

@@ -1,6 +1,11 @@
-// Catalog rows: the metadata column's three states, ids before insert, and the
-// product pricing helpers.
+// Catalog rows: the metadata column's three states through inserts, saves and
+// partial updates, ids before insert, batches, and the product pricing helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/db/transaction.hpp"
 #include "internal/entities/category_entity.hpp"
@@ -37,6 +42,28 @@
           Category::Table());
     });
   }
+  static Category Make(std::string name) {
+    Category c;
+    c.OrganizationID = util::NewUUID();
+    c.Name = std::move(name);
+    return c;
+  }
+  // Like Insert, for several rows: the stored rows come back in the order given.
+  static std::vector<Category> InsertAll(std::vector<Category> rows, std::size_t batch) {
+    Status st = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) {
+      return db::InsertBatches(tx, Category::Table(), rows, batch);
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    return rows;
+  }
+  static Status Save(Category c) {
+    return db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) { return db::Save(tx, Category::Table(), c); });
+  }
+  static Status Update(const UUID& id, const db::Filters& columns) {
+    return db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) {
+      return db::UpdateColumns(tx, Category::Table(), db::ToParam(id), columns);
+    });
+  }
   static inline std::shared_ptr<db::Pool> pool_;
 };
 
@@ -53,11 +80,12 @@
   // the missing SQL value, while 'null' is a JSON document.
   struct Case {
     std::string name, sql;
-    db::Json want;
+    db::Json want, saved;  // as first read, and as read again after a save
   } cases[] = {
-      {"SQL NULL reads as an empty object", "NULL", db::Json::object()},
-      {"JSON null reads as the absent map", "'null'", db::Json()},
-      {"an object", R"('{"b": 1, "a": [true, "x"]}')", db::Json{{"a", {true, "x"}}, {"b", 1}}},
+      {"SQL NULL reads as an empty object", "NULL", db::Json::object(), db::Json::object()},
+      {"JSON null reads as the absent map", "'null'", db::Json(), db::Json::object()},
+      {"an object", R"('{"b": 1, "a": [true, "x"]}')", db::Json{{"a", {true, "x"}}, {"b", 1}},
+       db::Json{{"a", {true, "x"}}, {"b", 1}}},
   };
   // Each case overwrites the metadata of the same row, so none depends on the one before it.
   for (const auto& k : cases) {
@@ -66,6 +94,12 @@
     auto got = Load(c.ID);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->Metadata.value, k.want);
+    // The absent map is saved as SQL NULL, so it does not come back as absent.
+    const Status st = Save(*got);
+    ASSERT_TRUE(st) << st.error().message();
+    got = Load(c.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Metadata.value, k.saved);
   }
   ExecSql("UPDATE categories SET metadata = '[1]' WHERE id = '" + util::ToString(c.ID) + "'");
   EXPECT_FALSE(Load(c.ID));  // not an object: the read fails
@@ -78,6 +112,27 @@
   EXPECT_FALSE(db::ToParam(db::JsonMap{}).has_value());                                   // absent: SQL NULL
 }
 
+TEST_F(CatalogEntityTest, PartialUpdatesWriteNamedColumns) {
+  const db::Json shelf = {{"shelf", 3}};
+  const db::Param metadata = db::ToParam(db::JsonMap{shelf});
+  const UUID id = Insert(Make("Drinks")).ID;
+  EXPECT_TRUE(Update(util::NewUUID(), {{"metadata", metadata}}));  // a missing row is no failure
+  EXPECT_EQ(Load(id).value().Metadata.value, db::Json::object());
+  ASSERT_TRUE(Update(id, {{"metadata", metadata}}));
+  EXPECT_EQ(Load(id).value().Metadata.value, shelf);
+  // A refused column stops the whole update, the valid column before it included.
+  for (std::string name : {"id", "no_such_column"}) {
+    const Status st = Update(id, {{"metadata", std::nullopt}, {name, metadata}});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "unknown column \"" + name + "\" for " + Category::Table().name);
+    EXPECT_EQ(Load(id).value().Metadata.value, shelf);
+  }
+  ASSERT_TRUE(Update(id, {{"metadata", db::ToParam(db::JsonMap{})}}));  // absent: SQL NULL
+  const Category got = Load(id).value();
+  EXPECT_EQ(got.Metadata.value, db::Json::object());
+  EXPECT_EQ(got.Name, "Drinks");
+}
+
 TEST_F(CatalogEntityTest, GivenIdsAreKept) {
   Category c;
   c.ID = util::NewUUID();
@@ -86,6 +141,26 @@
   const UUID want = c.ID;
   // An ID is generated only for a nil one. A preset ID must come back unchanged.
   EXPECT_EQ(Insert(c).ID, want);
+}
+
+TEST_F(CatalogEntityTest, BatchesFollowTheInsertRules) {
+  const db::Json shelf = {{"shelf", 3}};
+  // 0 puts all rows in one statement; 2 leaves one row for a second statement.
+  for (std::size_t batch : {0u, 2u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<Category> rows = {Make("Drinks"), Make("Food"), Make("Snacks")};
+    rows[0].Metadata.value = shelf;
+    rows[1].ID = util::NewUUID();
+    const auto stored = InsertAll(rows, batch);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(stored[i].Name, rows[i].Name);
+      EXPECT_EQ(stored[i].BusinessType, "restaurant");
+      EXPECT_EQ(stored[i].Metadata.value, i == 0 ? shelf : db::Json::object());
+      EXPECT_FALSE(stored[i].ID.is_nil());
+    }
+    EXPECT_EQ(stored[1].ID, rows[1].ID);
+  }
 }
 
 TEST(ProductModel, PricingHelpers) {
